Only one kind of cable has a tick benchmark today: a count-byte cable with unmasked bytes. The cost of a tick is therefore unknown for a count-byte cable with six-bit bytes, for a meter that holds its first frames back, and for a status-byte cable. Please measure a whole tick, from report bytes to channel values, for these three as well, and keep the existing benchmark under its name. The timed loop should cover a meter that already shows its reading. A run should end in an error when no reading appears or when a frame is dropped during timing.

`BM_VC850KabelTick` is the only benchmark that drives a cable object from reports to channels. It builds its reports by hand, starts a meter for `hidmulti::VC850`, replays the same frame in the timed loop and checks channel 1 at the end. Everything in it is fixed to one model and one frame, so a second cable would need a copy of the whole function.

The gap matters because the cables do not share one receive path. The program has two framings, count-byte and status-byte, and the count-byte one can also mask every byte with 0x3F. On top of that, the `hidmulti::VC870` cable object holds a frame back whenever its function, range or sub-display code differs from the last one. A slowdown in the masking, in the hold-back test or in the status-byte loop would not show in the one figure we have.

I turn the body into a function, `kabelTick`, that takes the model, the kind of framing and the frame as hex text. The report building moves into `kabelBerichte`. Each benchmark is then one line beside its `BENCHMARK` macro, the way the decoder benchmarks already pass a decoder and a hex string to `dekodieren`. I prefer this to three more copies, because the start-up order around `Starten` and the two `stop()` calls is easy to get wrong and should exist once.

For the count-byte case the reports stay byte for byte what they are. The existing frame is 11 bytes, CR LF makes it 13, and it is split into a report with byte 1 at 0xF7 and one with 0xF6. The `hidmulti::UT803` frame has 9 characters, so with CR LF it is 11 bytes and gives 0xF7 and 0xF4. Masking leaves its characters alone, since they all lie between 0x30 and 0x3F, and the low half of 0xF7 still reads 7 after the mask.

The status-byte cable needs two differences. Its frame ends in its own last byte, 0xE8, so I add no CR LF; the two extra bytes would only sit in front of the next replay. The second difference concerns the last report. `StatusByteFraming` consumes a report only while more than 9 bytes remain, so the last waiting report stays for the next read.

With the 14-byte frame that means two full reports, 18 bytes. On the first tick only the first report would be consumed, which hands over 7 payload bytes, and the frame would finish in the following tick. So I put a report with status 0xF0 and no payload behind the frame. The first tick then sees 27 bytes, consumes both full reports and keeps the empty one. Every later tick sees 36 bytes, skips the old empty report and takes the frame whole. Each timed tick therefore matches one complete frame.

The other weakness is what the timed loop measures first. At present the cable opens and the very next replay is already timed. A cable object may need several frames before it shows anything: a meter whose line length is open learns it from bounded frames, three of one length in a row, and the first bytes after a start have no known beginning. The hold-back adds up to three more frames, one for each changed code.

This is more than a small error in the average, because the benchmark library begins with a low iteration count, often a single one, and raises it from there. With one iteration, the present code checks channel 1 after a single replay. For a meter that holds that frame back, the channel is still 0 and the benchmark stops with "no frame taken", although nothing is wrong. Copying the present function for the `hidmulti::VC870` cable would run straight into that.

So I replay the frame untimed until channel 1 is no longer 0, with an upper bound of `AnlaufTicks`, which is 16. By my count the worst case is about seven: one frame without a known start, two that only teach the length, three held back and then one shown. A loop that ends at the first reading is better than a fixed count, because no model needs its own number, and the bound keeps a frame that is never taken from looping forever. If the channel is still 0 after the bound, the benchmark reports "no frame taken", stops the meter through `Anhalten` and returns before any timing.

The run-up weakens the old check at the end, though. Once a reading has appeared, it stays until the staleness count-down clears it, so a short run could drop every timed frame and still find a value in channel 1. I therefore note `Verworfen()` before the loop and compare it afterwards; a difference reports "frame dropped". The check for 0 stays in front of it with its present text, which covers a reading that went stale. Drops during the run-up are legitimate and are left out by taking the count only after it.

I considered stretching the check into the loop and testing the channel after each tick. That would add work to every timed iteration and blur the thing being measured, whereas two comparisons after the loop cost nothing. For the same reason the loop body stays as it is: reset `kabel.i`, then call `OnReceiveTimer()`.

Two comments need mending. The one on `i` says that the index goes back to 0 before each timed tick, which is no longer the whole story once the run-up replays the frame too. The heading comment describes a single cable tick and should say which framings are covered. The figure of `BM_VC850KabelTick` may shift slightly, since its first replays are no longer timed, but its name and its frame stay, so it remains comparable for any run of useful length.

The checks in the benchmark serve as its test. Each of the four should finish without an error even when it runs for a single iteration, which exercises the run-up. What I still have to confirm by running them is that each frame gives a main reading other than 0. The digits in the frames suggest that it does, and a wrong assumption would show as "no frame taken" rather than as a misleading time.

@@ -1,6 +1,8 @@
 // The frame decoders of the VC 9x0, VC 8x0, UT803, VC 830/850, UT61E, UT70B, UT70D and VC 870:
 // one frame each (a plain reading and an overload), and one frame taken by a cable object's
-// tick from report bytes to channel values. The application object is dmm_bench.cpp's.
+// tick from report bytes to channel values: count-byte cables with plain and with six-bit bytes,
+// one whose meter holds its first frames back, and a status-byte cable. The application object is
+// dmm_bench.cpp's.
 
 #include "drivers/dmm/dekodermeter.h"
 #include "drivers/dmm/hidmodelle.h"
@@ -82,35 +84,57 @@
     int sendFeatureReport(const uint8_t*, int size) override { return size; }
 
     QList<QByteArray> berichte;
-    // Next report to hand out. The benchmark sets it back to 0 before each timed tick, which
-    // replays the frame.
+    // Next report to hand out. The benchmark sets it back to 0 before each tick of the run-up and
+    // of the timed loop, which replays the frame.
     qsizetype i = 0;
     // False at first, so starting the meter and its first tick, both outside the timed loop, find
     // an empty cable.
     bool offen = false;
 };
 
-// One tick of a VC 850 cable object taking one frame: count-byte reports to channel values.
-void BM_VC850KabelTick(benchmark::State& state)
+// The two ways a cable packs a meter's bytes into its reports.
+enum class TKabelArt { CountByte, StatusByte };
+
+// One frame's bytes as the 9-byte reports of a cable, up to seven payload bytes in each.
+QList<QByteArray> kabelBerichte(const QByteArray& bytes, TKabelArt art)
 {
-    const QByteArray zeile = QByteArray::fromHex("2B30313233300201004000") + "\r\n";
     QList<QByteArray> berichte;
-    // The line is 11 + 2 = 13 bytes, so it makes two reports, of 7 and 6 payload bytes.
-    for (qsizetype i = 0; i < zeile.size(); i += 7) {
+    for (qsizetype i = 0; i < bytes.size(); i += 7) {
         QByteArray r(9, '\0');
-        const QByteArray teil = zeile.mid(i, 7);
-        // Byte 1 carries the count in its low half: 0xF7 for the first report, 0xF6 for the
-        // second. The payload begins at byte 2 and the rest stays zero.
+        const QByteArray teil = bytes.mid(i, 7);
+        // Byte 1 carries the count in its low half: 0xF7 for a full report, less for a shorter
+        // last one. The payload begins at byte 2 and the rest stays zero.
         r[1] = char(0xF0 + teil.size());
         r.replace(2, teil.size(), teil);
         berichte << r;
     }
-    auto eigen = std::make_unique<SchleifenKabel>(berichte);
+    if (art == TKabelArt::StatusByte) {
+        // Status-byte framing keeps the last waiting report for the next tick. A report without
+        // payload takes that place, so the frame is complete within its own tick.
+        QByteArray leer(9, '\0');
+        leer[1] = char(0xF0);
+        berichte << leer;
+    }
+    return berichte;
+}
+
+// The most untimed replays a cable object gets to show its first reading: it may have to learn
+// the meter's line length, and a meter may hold one frame back for each code that changed.
+constexpr int AnlaufTicks = 16;
+
+// One tick of a cable object taking one frame: reports to channel values.
+void kabelTick(benchmark::State& state, hidmulti::TModell modell, TKabelArt art, const char* frameHex)
+{
+    // A count-byte line ends in CR LF, a status-byte frame in its own last byte.
+    QByteArray bytes = QByteArray::fromHex(frameHex);
+    if (art == TKabelArt::CountByte)
+        bytes += "\r\n";
+    auto eigen = std::make_unique<SchleifenKabel>(kabelBerichte(bytes, art));
     // Taken before the pointer is moved into geraet. The object itself stays where it is, so the
     // reference holds as long as the object lives.
     SchleifenKabel& kabel = *eigen;
     THIDGeraet geraet("/dev/hidraw-bench", std::move(eigen));
-    std::unique_ptr<THIDMultimeter> m(hidmulti::NeuesMultimeter(hidmulti::VC850));
+    std::unique_ptr<THIDMultimeter> m(hidmulti::NeuesMultimeter(modell));
     m->ReceiveTimer->stop();
     m->Starten(&geraet);
     // Stopped again after Starten, so the ticks are the direct calls here and none comes from the
@@ -118,16 +142,44 @@
     m->ReceiveTimer->stop();
     m->OnReceiveTimer();
     kabel.offen = true;
+    // The run-up: replays until the meter shows its reading, so the loop times the steady state.
+    for (int n = 0; n < AnlaufTicks && m->GetMesswert(1) == 0; ++n) {
+        kabel.i = 0;
+        m->OnReceiveTimer();
+    }
+    if (m->GetMesswert(1) == 0) {
+        state.SkipWithError("no frame taken");
+        m->Anhalten();
+        return;
+    }
+    // Frames dropped in the run-up do not count against the timed ones.
+    const int32_t verworfen = m->Verworfen();
     for (auto _ : state) {
         kabel.i = 0;
         m->OnReceiveTimer();
     }
     // A replay that yields no frame would still give a time, so a channel at 0 is reported as an
-    // error. The frame above must therefore hold a reading other than 0.
+    // error. The frame must therefore hold a reading other than 0. The reading of the run-up
+    // outlives a few lost frames, so a frame dropped in the loop is an error of its own.
     if (m->GetMesswert(1) == 0)
         state.SkipWithError("no frame taken");
+    else if (m->Verworfen() != verworfen)
+        state.SkipWithError("frame dropped");
     m->Anhalten();
 }
+
+// The frames are the plain readings of the decoder benchmarks above.
+// Count-byte cable, bytes unmasked.
+void BM_VC850KabelTick(benchmark::State& s) { kabelTick(s, hidmulti::VC850, TKabelArt::CountByte, "2B30313233300201004000"); }
 BENCHMARK(BM_VC850KabelTick);
+// Count-byte cable, every byte masked to six bits.
+void BM_UT803KabelTick(benchmark::State& s) { kabelTick(s, hidmulti::UT803, TKabelArt::CountByte, "323132333433303030"); }
+BENCHMARK(BM_UT803KabelTick);
+// Count-byte cable whose frames also pass the test for a changed switch, range or sub display.
+void BM_VC870KabelTick(benchmark::State& s) { kabelTick(s, hidmulti::VC870, TKabelArt::CountByte, "393030303132333435303030303030303030303031"); }
+BENCHMARK(BM_VC870KabelTick);
+// Status-byte cable: the frame is gathered byte by byte up to its end byte.
+void BM_VC8x0KabelTick(benchmark::State& s) { kabelTick(s, hidmulti::VC8x0USB, TKabelArt::StatusByte, "1C20354D5B617F8297A0B0C0D4E8"); }
+BENCHMARK(BM_VC8x0KabelTick);
 
 } // namespace
